The upload tests only follow a user who keeps the default target folder and who confirms the abort question. Nothing checks an upload into another folder, and nothing checks an upload that goes on because the user answers No after pressing Abort. Please cover both. A later upload into a different folder should put the files there, leave the earlier copy in place and make the new address the one that is visited. An upload whose abort is declined should finish like an undisturbed one. The existing upload and abort checks must stay as strict as they are.

The check helpers of the `Deployment` fixture know a single destination. `remote()` joins `m_home` with the literal `a/b/spring`, and `expectSent()` compares every local page file with the file of that name there. The user can type any target folder in the log-on dialog, but a test that types another one has no helper to look at the result with. The address check in the upload test has the same limit, because it spells out `/tester/a/b/spring/catalogue.html`.

Take the typed folder `/web/lists/new` as an example. At present `expectSent()` would read `a/b/spring/` below `m_home`, although the files belong in `web/lists/new/spring/`. The comparison would fail with a correct program. Once the folder is an argument, `remote(f, "web/lists/new/")` names the file in the place where it has to arrive.

The abort test has a different obstacle. Its timer lambda presses Abort when the progress is at least 2 and `dialog->Abort` is still false. That condition prevents a second press only when the first question is answered Yes, because only then does `Abort` become true.

Suppose a test scripts `IDNO` with the present lambda. The first question takes that answer, `Abort` stays false, and a later tick at progress 2 or more calls `abortClick()` again. `ScriptedMessageBox` answers with the first button of the set once its list is empty, which for this question is probably Yes. The upload would then be aborted after all, and the test would report a fault that it caused itself.

So the timer needs a flag of its own that says whether Abort has been pressed. I set `pressed` before calling `abortClick()`, so that a tick arriving during the call cannot ask again either. With `IDNO` the question then comes up one time, and the upload runs on to its closing prompt. With `IDYES` nothing changes in substance, since the old condition also allowed one press.

I move the timer into a fixture function, `uploadPressingAbort`, instead of copying it into a second test. The subtle parts are the lambda's references to locals, the stop before they go out of scope and the condition for a single press, and they should exist in one place. The function also expects `pressed` to be true at the end. Without that, the No case would fail only at its count of prompts, without saying that the upload had ended before anyone pressed Abort.

For the folder I considered letting `logOn` remember what was typed and having `remote()` derive the path from it with `NormaliseRemotePath`. I decide against that, because the expectation would then be calculated by the code under test, and an error there would move both sides together. Instead the test states the typed text and the expected path side by side, for example `web` and `web/`. `remote()` keeps `a/b/` as its default, so the abort test can go on calling it without arguments.

The checks of a finished upload are now needed by three tests, so they go into `expectDeployed`. It covers the files, the closing prompt `P6922`, the `Deployed` mark, the state of the two buttons, the click on OK, the enabled window and `lastAddress`. The number of prompts stays with each test, because it differs: one for an undisturbed upload, and two when the abort question was asked before the closing prompt.

The existing upload test keeps all its checks through that function. One of them becomes slightly stricter, because `lastAddress` is now compared after each of the two rounds and no longer only after the second. I read the address after the click on OK, which is the order that the present test uses as well. `expectDeployed` has fatal assertions, and these return only from the function itself. That is why everything that uses the transfer dialog after the null check stays inside it.

The folder test uploads the same catalogue two times, first into `web` and then into `/web/lists/new`. The first name is typed without a leading slash. The second path starts inside a folder that the first upload has made, so one part of it exists and the rest has to be created. `Deployed` is already `1` when the second upload starts, so for that round the mark proves little. The files and the changed address carry the proof.

Besides the search for the password, three more checks follow after the loop. `catalogue.html` must still exist in `web/spring`, since an upload elsewhere is no reason to remove the earlier copy. No folder `a` may exist below `m_home`, which shows that nothing went to the default place. Finally, `visitAddress(1)` together with `launchClick()` must open exactly the address of the second upload, so the test connects a real upload with the visit of its address.

I leave typed folders with blanks or capitals out of this test. How the dialog and the upload share the cleaning of such names would still have to be checked, and plain lower-case names are enough to show that the destination follows the user's choice. For the same reason I do not compare the number or the text of the abort question. The No test pins down that there are exactly two prompts and that the last one is `P6922`.

`IDNO` comes from `platform/messagebox.h`, which declares the result codes, so I include that header directly and write `platform::IDNO`. I would rather name the declaring header than rely on another one to pass the code on. The existing `common::IDYES` stays as it is.

One side effect concerns the pictures for reviewing the user interface. `frmWebPageFTP-done` and `frmWebPageFTP-running` are now saved by more than one test, so a run with screenshots switched on keeps the picture of the upload that ran last. The present loop already overwrites the first of these names in its second round, and both pictures still show the dialog in the state that their names describe. No expected value depends on them.

@@ -4,7 +4,8 @@
  * test's root, answer the log-on dialog through the modal runner and compare what arrives with the
  * local page folder. logOn and answers have to be called before ftpUpload; answers also starts a
  * new record of prompts, so later counts cover just what follows it. The outcome is read from the
- * catalogue's register, name.map, which holds the Deployed mark and the addresses.
+ * catalogue's register, name.map, which holds the Deployed mark and the addresses. A test that types
+ * another target folder than logOn's default names its form on the server to the checks as well.
  */
 #include "webpub/deployment.h"
 #include "webpub/frmcatalogadd.h"
@@ -19,6 +20,7 @@
 
 #include "platform/files.h"
 #include "platform/ini.h"
+#include "platform/messagebox.h"
 #include "platform/screenshot.h"
 #include "platform/wildcard.h"
 
@@ -106,10 +108,15 @@
         common::setMessageBoxBackend(m_box);
     }
     std::string reg() const { return folder("spring") + "name.map"; }
-    // The parts come from the default folder "/a/b" and the cleaned form of the name "Spring".
-    std::string remote(const std::string& file = {}) const { return (m_home / "a/b/spring").string() + "/" + file; }
+    // The form that the default folder "/a/b" takes below the server's home.
+    static constexpr const char* kDefaultFolder = "a/b/";
+    // The last part is the cleaned form of the name "Spring".
+    std::string remote(const std::string& file = {}, const std::string& below = kDefaultFolder) const
+    {
+        return (m_home / below / "spring").string() + "/" + file;
+    }
     // Every file of the catalogue's page folder arrived with its bytes.
-    void expectSent() const
+    void expectSent(const std::string& below) const
     {
         const std::string local = folder("spring") + "catalogue/";
         const std::vector<std::string> files = platform::wildcard::list(local, "*");
@@ -117,8 +124,51 @@
         // compared.
         ASSERT_GE(files.size(), 6u);
         for (const std::string& f : files) {
-            EXPECT_EQ(readFile(remote(f)), readFile(local + f)) << f;
+            EXPECT_EQ(readFile(remote(f, below)), readFile(local + f)) << f;
         }
+    }
+    // The last upload went through whole into that folder; OK then closes its dialog. How many
+    // prompts there were is left to the test.
+    void expectDeployed(const webpub::FrmWebPub& window, const std::string& host,
+                        const std::string& below = kDefaultFolder) const
+    {
+        expectSent(below);
+        ASSERT_FALSE(m_box->shown().empty());
+        EXPECT_EQ(m_box->shown().back().prompt, "P6922");
+        EXPECT_EQ(ini::getString(reg(), "general", "Deployed", ""), "1");
+        ASSERT_NE(window.transferDialog(), nullptr);
+        // Called by hand, so the buttons are up to date before their state is read.
+        window.transferDialog()->tick();
+        EXPECT_TRUE(window.transferDialog()->cmdOK()->isEnabled());
+        EXPECT_FALSE(window.transferDialog()->cmdAbort()->isEnabled());
+        platform::ui::saveScreenshot(*window.transferDialog(), "frmWebPageFTP-done");
+        window.transferDialog()->cmdOK()->click();
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(ini::getString(reg(), "general", "lastAddress", ""),
+                  "http://" + host + "/tester/" + below + "spring/catalogue.html");
+    }
+    // Uploads and presses Abort one time on the way; the question gets the first of the answers.
+    void uploadPressingAbort(webpub::FrmWebPub& window)
+    {
+        QTimer watch;
+        bool pressed = false;
+        // The timer can fire only if ftpUpload lets Qt handle events while it sends, so the tests
+        // depend on that too. The lambda uses locals by reference, and the timer is stopped before
+        // they go.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            webpub::frmWebPageFTP* dialog = window.transferDialog();
+            // There may be no dialog yet on the first ticks. The dialog's Abort would not do in
+            // place of pressed, as it stays false after a No and a later tick would ask again.
+            if (dialog && dialog->progress()->value() >= 2 && !pressed) {
+                pressed = true;
+                platform::ui::saveScreenshot(*dialog, "frmWebPageFTP-running");
+                dialog->abortClick();
+            }
+        });
+        watch.start(1);
+        window.ftpUpload();
+        watch.stop();
+        EXPECT_TRUE(pressed) << "the upload ended before Abort was pressed";
     }
     // No file below the test's folder holds the password.
     void expectPasswordNowhere() const
@@ -228,22 +278,41 @@
         answers({});
         window.ftpUpload();
 
-        expectSent();
         ASSERT_EQ(m_box->shown().size(), 1u);
-        EXPECT_EQ(m_box->shown()[0].prompt, "P6922");
-        EXPECT_EQ(ini::getString(reg(), "general", "Deployed", ""), "1");
-        ASSERT_NE(window.transferDialog(), nullptr);
-        // Called by hand, so the buttons are up to date before their state is read.
-        window.transferDialog()->tick();
-        EXPECT_TRUE(window.transferDialog()->cmdOK()->isEnabled());
-        EXPECT_FALSE(window.transferDialog()->cmdAbort()->isEnabled());
-        platform::ui::saveScreenshot(*window.transferDialog(), "frmWebPageFTP-done");
-        window.transferDialog()->cmdOK()->click();
-        EXPECT_TRUE(window.isEnabled());
-    }
-    EXPECT_EQ(ini::getString(reg(), "general", "lastAddress", ""),
-              "http://" + server.host() + "/tester/a/b/spring/catalogue.html");
+        expectDeployed(window, server.host());
+    }
     expectPasswordNowhere();
+}
+
+TEST_F(Deployment, ALaterUploadIntoAnotherFolderMovesTheAddressAndLeavesTheFirstCopy)
+{
+    testsupport::LocalFtpServer server(m_home, "tester", kPassword);
+    CV_NEED_FTP_SERVER(server);
+    solution("order.nlf");
+    webpub::FrmWebPub window;
+    newPrivate(window, "Spring", {"order.nlf"});
+
+    // The second folder begins inside the first, so a part of its path is there already and the
+    // rest has to be made.
+    for (const auto& [typed, below] : {std::pair{"web", "web/"}, {"/web/lists/new", "web/lists/new/"}}) {
+        SCOPED_TRACE(typed);
+        logOn(server.host(), kPassword, typed);
+        answers({});
+        window.ftpUpload();
+
+        ASSERT_EQ(m_box->shown().size(), 1u);
+        expectDeployed(window, server.host(), below);
+    }
+    EXPECT_TRUE(fs::exists(remote("catalogue.html", "web/"))) << "the first copy stays";
+    EXPECT_FALSE(fs::exists(m_home / "a")) << "nothing in the default folder";
+    expectPasswordNowhere();
+
+    window.visitAddress(1);
+    ASSERT_NE(window.addressWindow(), nullptr);
+    window.addressWindow()->launchClick();
+    window.addressWindow()->close();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"http://" + server.host() +
+                                                  "/tester/web/lists/new/spring/catalogue.html"}));
 }
 
 TEST_F(Deployment, AnAbortAfterTheFirstFileStopsWithoutDeployed)
@@ -256,27 +325,9 @@
     logOn(server.host());
     // The single answer confirms the question asked by abortClick.
     answers({common::IDYES});
-    QTimer watch;
-    bool screenshot = false;
-    // The timer can fire only if ftpUpload lets Qt handle events while it sends, so the test
-    // depends on that too. The lambda uses locals by reference, and the timer is stopped before
-    // they go.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        webpub::frmWebPageFTP* dialog = window.transferDialog();
-        // There may be no dialog yet on the first ticks. Testing Abort keeps a later tick from
-        // asking again, as just one answer is scripted.
-        if (dialog && dialog->progress()->value() >= 2 && !dialog->Abort) {
-            if (!screenshot)
-                platform::ui::saveScreenshot(*dialog, "frmWebPageFTP-running");
-            screenshot = true;
-            dialog->abortClick();
-        }
-    });
-    watch.start(1);
-
-    window.ftpUpload();
-
-    watch.stop();
+
+    uploadPressingAbort(window);
+
     ASSERT_NE(window.transferDialog(), nullptr);
     EXPECT_TRUE(window.transferDialog()->Abort);
     EXPECT_TRUE(window.transferDialog()->cmdOK()->isEnabled());
@@ -288,6 +339,26 @@
     EXPECT_EQ(m_box->shown().back().prompt, "P6922");
 }
 
+TEST_F(Deployment, AnAbortAnsweredNoLetsTheUploadFinish)
+{
+    testsupport::LocalFtpServer server(m_home, "tester", kPassword);
+    CV_NEED_FTP_SERVER(server);
+    solution("order.nlf");
+    webpub::FrmWebPub window;
+    newPrivate(window, "Spring", {"order.nlf"});
+    logOn(server.host());
+    answers({platform::IDNO});
+
+    uploadPressingAbort(window);
+
+    // The question and the closing prompt.
+    ASSERT_EQ(m_box->shown().size(), 2u);
+    ASSERT_NE(window.transferDialog(), nullptr);
+    EXPECT_FALSE(window.transferDialog()->Abort);
+    expectDeployed(window, server.host());
+    expectPasswordNowhere();
+}
+
 TEST_F(Deployment, AFolderTheServerRefusesIsCountedAndNoDeployedWritten)
 {
     // Folder "a" is there beforehand, so the upload gets that far and fails at making "b" inside
